The package verification tests only ever ask for a verdict by path. `is_pkg_codesign_valid_for_descriptor` promises the same verdict on a package that is already open, read through the descriptor and never through the path, with the name rules applied to the name the caller gives. No test here holds it to that, so a regression would go unnoticed. Please cover its verdicts on good and refused packages, a path that is absent or has been replaced, the name rules, forged names, a negative descriptor, the descriptor staying open, and use from several threads.

The library has two whole-package entries. `is_pkg_codesign_valid` takes a path, and `is_pkg_codesign_valid_for_descriptor` takes an open descriptor together with the name that the caller gives the package. The tests at these places call only the first one. The forged-name loop checks `is_pkg_codesign_valid(path.c_str(), nullptr)`, and the threaded test picks a package and then judges it by path.

This matters because the descriptor entry makes promises that a path test cannot exercise. Its contract says that every read of the package goes to the file behind the descriptor, including the reads of the package tool, which is a child process and reaches the file through this process's entry under `/proc`. It also says that the UTF-8 and ".pkg" rules apply to the name passed in, that the descriptor stays the caller's, and that a negative descriptor is refused as a missing file. If one of the two checks quietly went back to the path, every path-based test would still pass.

I put the common steps into the `CmsCheck` fixture, because both the package tool tests and the `Entry` tests derive from it. One helper opens a package read-only and expects the open to succeed. The other asks the descriptor entry for a verdict and then expects `fcntl` with `F_GETFD` to succeed on the same number. That way, each call through the second helper also checks that the descriptor was not closed, and no separate test is needed for it.

The expectation on the open is important for the negative cases. If the open failed, the descriptor would be -1 and the entry would refuse it, so an expected refusal would look satisfied for the wrong reason. With `EXPECT_TRUE(fd.valid())` in the helper, such a run fails and shows the path. I use `base::UniqueFd` for ownership, since the process header that these tests already depend on includes it and it closes the descriptor on every way out of the test.

The descriptors are opened with `O_CLOEXEC`. The package tool is meant to read the file through the parent's descriptor table, not through a copy that it inherits. If the child did inherit the descriptor, a wrong implementation that handed it a path in its own table could pass by accident. With close-on-exec, only the documented route works.

The first new test is a table of packages, each with its expected verdict, and it asks both entries about each of them. It holds a good package, one signed by another team, the unsigned package, a file of 100 'x' bytes, one whose stored list starts with another certificate, and one with the deeper chain. The last two matter most: the stored-list package is there for a refusal by the CMS check alone, and the deep one for a refusal by the package tool check alone. Together they show that both checks run on the descriptor and that both must accept.

Agreement between the two entries on an undisturbed file is still not enough, because an implementation that ignored the descriptor would also agree. The second test therefore separates the file from its name. Take the good package opened as a descriptor and named `fd-nothing-here.pkg`, where no file exists: the path entry must say false and the descriptor entry must say true. If the good package is named with the other team's path the answer is true, and with the two swapped it is false.

The same test then replaces a file after it has been opened. It opens the good package, renames it to `fd-moved.pkg`, and renames the other team's package into its old place. At that moment the same path text gives false through the path entry, while the descriptor still gives true. I move the good file aside instead of overwriting it, so the test stays about which file is read and does not also depend on how an unlinked file behaves.

The name rules go the other way: there the file is fine and only the name decides. A good package offered as `fd-named.PKG`, as `fd-named.pkg` with a trailing space, without a suffix, as `.bin`, with a byte that is not valid UTF-8, or with an empty name is expected to be refused. To show that it is the given name that counts and not the file's own, I copy the good package to `fd-good.bin`. It is refused under its own name and accepted under the good package's path.

For the negative descriptor, the path names a good package that the path entry accepts just before. A refusal there can only come from the descriptor, and an implementation that fell back to the path would be caught. I assert only the verdict in this case. The contract says the package is refused as a missing file, which probably means the same message as for a missing path, but the header does not state the text.

I apply the same restraint to the other messages. The header promises the same verdict, and the tool's report may well show a different base name when it reads through `/proc`. One test passes the log callback with two descriptors open at once, expects true for the good one and false for the other, and then checks only that the refusal said something. Comparing exact texts would pin behaviour that nobody has promised.

The forged-name cases belong in this coverage too. Today each crafted name is copied from the other team's package and refused by the path entry. The descriptor entry receives the same crafted text as its name, so it should refuse those packages as well, both in the loop and for the file inside the directory whose name forges lines. One assertion next to each existing check is enough, and none of the existing checks changes.

The threaded test gains a descriptor verdict in every round, before the existing path verdict. In the first round, thread 0 has `(t + i) % 2` equal to 0 and asks about the good package, while thread 1 asks about the other one, so opposite verdicts are in flight together. Each round opens its own descriptor, so numbers are reused across threads while child processes run, which is where a mix-up would show. The helper passes a null callback, so it leaves the thread's own `LogCapture` alone and the message check that follows still sees only the path call.

I considered adding a descriptor call beside every path call in the existing `Entry` tests instead. That would scatter the contract over cases that are mainly about message order, and it would still miss the situations where name and file differ. A group of tests of its own, with the shared helper used in the few existing tests that add something new, is easier to read. The opening comment now mentions both entries, so it stays true.

@@ -1,6 +1,8 @@
-// The CMS check, the package tool check and the entry over packages signed at
-// test time with the test PKI (the test root is the compiled-in anchor; the
-// package tool is the test build of the stand-in).
+// The CMS check, the package tool check and the two entries (by path and by
+// open descriptor) over packages signed at test time with the test PKI (the
+// test root is the compiled-in anchor; the package tool is the test build of
+// the stand-in).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "codesign_verify/pkg_verify/pkg_verify.h"
+#include "platform/base/fd.h"
 #include "platform/security/anchors.h"
 #include "platform/security/security.h"
 #include "tests/integration/pkg_verify/log_capture.h"
@@ -43,6 +46,24 @@
     static std::string tail(const std::string& path) {
         return ", pkgPath=" + path +
                ", teamIdentifier=T3MQ8VX2LC, installerAuthority=" + kAuthority;
+    }
+
+    static base::UniqueFd open_package(const std::string& path) {
+        base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << path;
+        return fd;
+    }
+    // The descriptor entry's verdict on the file at `path`, opened here and
+    // named `name` to the entry.
+    static bool valid_by_descriptor(const std::string& path, const std::string& name) {
+        const base::UniqueFd fd = open_package(path);
+        const bool valid = is_pkg_codesign_valid_for_descriptor(fd.get(), name.c_str(), nullptr);
+        // The descriptor stays the caller's: still open.
+        EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0) << path;
+        return valid;
+    }
+    static bool valid_by_descriptor(const std::string& path) {
+        return valid_by_descriptor(path, path);
     }
 
     static PackageFactory* factory;
@@ -473,6 +494,7 @@
         EXPECT_EQ(log.messages().back(), "result = 0") << name;
         // The whole check refuses it too.
         EXPECT_FALSE(is_pkg_codesign_valid(path.c_str(), nullptr)) << name;
+        EXPECT_FALSE(valid_by_descriptor(path)) << name;
     }
     // A directory whose name forges lines: only the base name is shown.
     const std::string forgingDir = factory->dir() + "/d\n    1. " + kAuthority +
@@ -483,6 +505,7 @@
     EXPECT_FALSE(tool(inDir));
     ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages().front().rfind("Package \"p.pkg\":\n", 0), 0u);
+    EXPECT_FALSE(valid_by_descriptor(inDir));
 }
 
 // ---- Both checks through the entry -------------------------------------------
@@ -539,6 +562,87 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(is_pkg_codesign_valid(bin.c_str(), log.callback()));
     EXPECT_EQ(log.messages(), Messages{});
+}
+
+TEST_F(Entry, DescriptorGetsTheVerdictOfThePath) {
+    struct Case {
+        std::string path;
+        bool valid;
+    };
+    const std::string junk = factory->dir() + "/fd-junk.pkg";
+    write_bytes(junk, std::vector<uint8_t>(100, 'x'));
+    const std::vector<Case> cases = {
+        {factory->sign("fd-good.pkg"), true},
+        // Another team, no signature, no archive.
+        {factory->sign("fd-other.pkg", {"--leaf", "installer-otherteam"}), false},
+        {factory->unsignedPackage(), false},
+        {junk, false},
+        // Refused by the CMS check only (stored list).
+        {factory->sign("fd-stored.pkg", {"--stored-certs", "app,devid-ca,root"}), false},
+        // Refused by the tool check only (four certificates in its chain).
+        {factory->sign("fd-deep.pkg", {"--leaf", "installer-deep"}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_pkg_codesign_valid(c.path.c_str(), nullptr), c.valid) << c.path;
+        EXPECT_EQ(valid_by_descriptor(c.path), c.valid) << c.path;
+    }
+}
+
+TEST_F(Entry, DescriptorIsReadNeverThePath) {
+    const std::string good = factory->sign("fd-replaced.pkg");
+    const std::string other =
+        factory->sign("fd-replacement.pkg", {"--leaf", "installer-otherteam"});
+
+    // Nothing at the named path.
+    const std::string missing = factory->dir() + "/fd-nothing-here.pkg";
+    EXPECT_FALSE(is_pkg_codesign_valid(missing.c_str(), nullptr));
+    EXPECT_TRUE(valid_by_descriptor(good, missing));
+
+    // Another package at the named path, either way round.
+    EXPECT_TRUE(valid_by_descriptor(good, other));
+    EXPECT_FALSE(valid_by_descriptor(other, good));
+
+    // The file at the path replaced after it was opened.
+    const base::UniqueFd fd = open_package(good);
+    ASSERT_TRUE(fd.valid());
+    std::filesystem::rename(good, factory->dir() + "/fd-moved.pkg");
+    std::filesystem::rename(other, good);
+    EXPECT_TRUE(is_pkg_codesign_valid_for_descriptor(fd.get(), good.c_str(), nullptr));
+    EXPECT_FALSE(is_pkg_codesign_valid(good.c_str(), nullptr));
+}
+
+TEST_F(Entry, DescriptorIsJudgedUnderTheNameGiven) {
+    const std::string good = factory->sign("fd-named.pkg");
+    // The suffix rule, then a name that is not UTF-8.
+    for (const char* name :
+         {"fd-named.PKG", "fd-named.pkg ", "fd-named", "fd-named.bin", "fd-\xff.pkg"}) {
+        EXPECT_FALSE(valid_by_descriptor(good, factory->dir() + "/" + std::string(name))) << name;
+    }
+    EXPECT_FALSE(valid_by_descriptor(good, ""));
+
+    // The file's own name does not count.
+    const std::string bin = factory->dir() + "/fd-good.bin";
+    std::filesystem::copy_file(good, bin, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(valid_by_descriptor(bin));
+    EXPECT_TRUE(valid_by_descriptor(bin, good));
+}
+
+TEST_F(Entry, NegativeDescriptorIsRefusedWhateverThePathHolds) {
+    const std::string good = factory->sign("fd-negative.pkg");
+    EXPECT_TRUE(is_pkg_codesign_valid(good.c_str(), nullptr));
+    EXPECT_FALSE(is_pkg_codesign_valid_for_descriptor(-1, good.c_str(), nullptr));
+}
+
+TEST_F(Entry, TwoOpenDescriptorsKeepTheirOwnVerdictsWithACallback) {
+    const std::string good = factory->sign("fd-first.pkg");
+    const std::string other = factory->sign("fd-second.pkg", {"--leaf", "installer-otherteam"});
+    const base::UniqueFd goodFd = open_package(good);
+    const base::UniqueFd otherFd = open_package(other);
+    ASSERT_TRUE(goodFd.valid() && otherFd.valid());
+    EXPECT_TRUE(is_pkg_codesign_valid_for_descriptor(goodFd.get(), good.c_str(), log.callback()));
+    EXPECT_FALSE(
+        is_pkg_codesign_valid_for_descriptor(otherFd.get(), other.c_str(), log.callback()));
+    EXPECT_FALSE(log.messages().empty()) << "a refusal gives its reason";
 }
 
 TEST_F(Entry, ChecksOnSeveralThreadsAtOnceKeepTheirOwnVerdicts) {
@@ -554,6 +658,11 @@
             for (int i = 0; i < kRounds; ++i) {
                 const bool expectGood = (t + i) % 2 == 0;
                 const std::string& pkg = expectGood ? good : other;
+                // Opened anew each round: descriptor numbers are reused
+                // while the tools of other threads run.
+                if (valid_by_descriptor(pkg) != expectGood) {
+                    ++wrong[static_cast<size_t>(t)];
+                }
                 if (is_pkg_codesign_valid(pkg.c_str(), own.callback()) != expectGood ||
                     own.messages().empty() ||
                     own.messages().back() != (expectGood ? "result = 1" : "result = 0")) {
